The polling benchmark prints how close each half of its run comes to the line-time ceiling, but a finished run always exits with 0, so a script cannot tell a slow poll from a good one. Let the caller set a minimum ratio through the KLIV_BENCH_MIN_RATIO environment variable and make the exit status show when either half falls below it. Without the variable, results stay as they are.

At the end of a run the program prints `polls / ceiling` and `watchedPolls / ceiling`, then the redraw figures and the count of boxes, and returns 0 whatever those ratios are. The first ratio covers the half with the monitor closed, the second the half with it open. They are the verdict on the poll, yet they exist only as text. An unattended script would have to parse that line to notice that the poll has become slower.

I want the limit to come from the caller, because a reasonable ratio probably depends on the machine, and a constant in the source would fail slower ones for no fault of the poll. The program already takes the simulator's path from the environment through `KLIV_SIM`, so a second variable fits better than introducing command-line parsing for a single value. As with `KLIV_SIM`, an empty variable counts as unset. I keep the two halves separate instead of comparing their average, since a good first half could otherwise hide a monitor that holds the poll back.

The value has to be checked before the relay process is set up, so that a typing error costs no full run and leaves no process behind. `toDouble` reports text that is not a number, and the range test is a negated `minRatio >= 0 && minRatio <= 1`, so "nan", which parses successfully, is refused as well. A value above 1 would ask for more than the line allows, so it is refused too. A refused value prints a message and returns 1, while a run that finishes below the limit returns 2, so a script can tell the two apart. Zero means the same as no limit, and the program then returns 0 before any comparison.

Suppose the ratios are 0.93 with the monitor closed and 0.85 with it open. Today the program prints both and returns 0. With the variable set to 0.9 it prints the same figures, adds one line saying that the half with the monitor open is below 0.9, and returns 2. With 0.8 it adds nothing and returns 0. With "0,9" it stops at once with 1, because `toDouble` expects a point as the decimal separator. A half that measured nothing could give 0 / 0, which is not a number. Testing for `>=` and treating anything else as a failure catches that case, whereas testing for `<` would let it pass.

The ratios are now needed twice, so I give them names and print them from there, which leaves the printed line as it is. The opening comment should mention the variable and the exit status 2, since nothing else in the program tells a user about them before the variable is set. A check of this behaviour should pin down the unset variable, a value that is not a number, one above 1, and a limit that only one half misses. The comparison uses the full ratio, not the rounded one on the screen.

@@ -1,7 +1,8 @@
 // Runs the diagnostics poll of an offscreen page against the simulated relay for about
 // ten seconds with all three phases on the chart, then ten more with the traffic monitor
 // open, and prints how close the poll came to what the line allows each time and what one
-// chart redraw costs.
+// chart redraw costs. With KLIV_BENCH_MIN_RATIO set (0 to 1) it exits with 2 when either
+// half of the run comes below that ratio to the line-time ceiling.
 
 #include "app/linebinding.h"
 #include "diag/diagpage.h"
@@ -64,6 +65,14 @@
 
     const QString sim = qEnvironmentVariableIsEmpty("KLIV_SIM") ? QStringLiteral(KLIV_SIM_DEFAULT)
                                                                 : qEnvironmentVariable("KLIV_SIM");
+    // The least ratio to the ceiling that passes; 0, as when unset, lets any pass.
+    const QString minRatioText = qEnvironmentVariable("KLIV_BENCH_MIN_RATIO");
+    bool isNumber = true;
+    const double minRatio = minRatioText.isEmpty() ? 0 : minRatioText.toDouble(&isNumber);
+    if (!isNumber || !(minRatio >= 0 && minRatio <= 1)) {
+        out << "KLIV_BENCH_MIN_RATIO must be a number from 0 to 1, not " << minRatioText << "\n";
+        return 1;
+    }
     const QString link = QDir::temp().filePath(
         QStringLiteral("kliv-bench-%1").arg(QCoreApplication::applicationPid()));
     QProcess relay;
@@ -176,11 +185,22 @@
         << monitorRows << "; frames sent " << engine.framesSent() << ", received "
         << engine.framesReceived() << "\n";
     out << "line-time ceiling: " << ceiling << " polls/s (" << cycleLine * 1000 << " ms a poll)\n";
-    out << "ratio to ceiling: " << polls / ceiling << "; with the monitor open "
-        << watchedPolls / ceiling << "\n";
+    const double plainRatio = polls / ceiling;
+    const double watchedRatio = watchedPolls / ceiling;
+    out << "ratio to ceiling: " << plainRatio << "; with the monitor open " << watchedRatio << "\n";
     out << "chart redraws: " << redrawNs.size() << ", median " << medianUs << " us\n";
     out << "redraw with paint, replace(): " << replaceUs << " us; clear()+append(): " << appendUs
         << " us; ratio " << appendUs / replaceUs << "\n";
     out << "boxes shown: " << prompt.shown << "\n";
-    return 0;
+    if (minRatio == 0)
+        return 0;
+
+    // Asked as >=, so that a half that measured nothing (0 / 0) does not pass.
+    const bool plainPasses = plainRatio >= minRatio;
+    const bool watchedPasses = watchedRatio >= minRatio;
+    if (!plainPasses)
+        out << "below the least ratio " << minRatio << " with the monitor closed\n";
+    if (!watchedPasses)
+        out << "below the least ratio " << minRatio << " with the monitor open\n";
+    return plainPasses && watchedPasses ? 0 : 2;
 }
